The text engine tests use only three fonts: regular and bold proportional, and regular monospaced. The semibold face, the bold monospaced face and the tabular figures that `ResolvedFont` offers go unchecked, so a wrong face or uneven digits would pass unnoticed. Please cover these variants: the face each one draws from, one advance for the digits 0 to 9 with sample letters keeping theirs, right-to-left amounts in tabular figures, and heavier weights leaving more ink. A line shaped beforehand should also give the same picture as one shaped while drawing. Existing checks must stay.

The test file defines three fonts as constants: `kRegular`, `kBold` and `kMono`. `ResolvedFont` has more to offer than these. Its `Weight` also has `semibold`, a monospaced font can be bold, and its last field, `monospacedDigit`, is `false` in all three constants. The font set has separate faces for the first two, `sansSemibold` and `monoBold`, and the shaper promises `tnum` where a font asks for equal digits. None of these promises has a check today.

The gap matters because each of these mistakes is quiet. If the choice of face mapped semibold to the regular or the bold face, text would still appear, with valid glyphs and a positive width. If `monospacedDigit` were dropped on the way to the shaper, a column of amounts would merely line up a little worse. Only a test that names the expected face or compares advances notices either case.

The table of scripts and faces is the right place for the face choice, because each row already states a text, a font, a `FaceName` and whether the run is emboldened. I add three constants, `kSemibold`, `kMonoBold` and `kTabular`, and one row for each. "Balance" in `kSemibold` must come from `FaceName::sansSemibold`, "CNY" in `kMonoBold` from `FaceName::monoBold`, and "1,234.50" in `kTabular` from `FaceName::sansRegular`, since tabular figures belong to the same face. All three expect `embolden` to be `false`, because the first two have a face of their own weight and the third is regular.

As a concrete case, take "CNY". The present row pairs it with `kMono` and expects `monoRegular`, so a shaper that ignored weight for monospaced fonts would still satisfy that row. With the row for `kMonoBold`, the same shaper returns `monoRegular` where `monoBold` is expected, and the test fails with the text in its trace.

Tabular figures need a test of their own, since a face name says nothing about advances. I shape each digit alone and compare its width with that of "0" in the same font, for the regular, semibold and bold weights. Each weight is a separate face with its own metrics, so one weight passing tells little about the others. The other half of the promise is that the other glyphs keep their advances, so "A", "i" and "Б" must be as wide in the tabular font as in the plain font of that weight.

I shape single characters on purpose. It is tempting to require that "1,111.11" and "8,888.88" have equal widths, but kerning between a digit and a comma could make them differ even when every digit has the same advance. I also do not require that the plain digits differ in width: a face may have equal digits by default, and then such a check would fail for no good reason. For the letters I avoid punctuation and currency signs, because some fonts give those tabular forms as well. The samples therefore support a statement about letters, and the test name says no more than that.

The right-to-left test fits the new option too, because amounts are exactly where tabular figures are used. At present it shapes both amounts in `kRegular`, and `xOf` finds a character by shaping it alone, also in `kRegular`. That lookup compares glyph ids, and `tnum` may replace a digit's glyph with another one. If I changed only the line's font, `xOf` could search for the plain "1" in a line that holds the tabular one, report that there is no glyph and return -1.

So `xOf` has to take the font and shape its single character in it. I make the parameter required instead of defaulting it to `kRegular`, because a forgotten argument would cause precisely that mismatch. The test then runs each amount in `kRegular` and `kTabular` and keeps its three expectations. For the Hebrew amount the order from the left is still the shekel sign, then "1", then "5", whichever font is used.

Shaping is only half of the path, since the rasteriser must also draw these faces. `ink` already measures the coverage a text leaves by adding up the alpha bytes. With it I can require that "A" in semibold leaves more than in regular, that bold leaves more than semibold, and that bold monospaced leaves more than regular monospaced. I set no ratios here, because how much heavier a designed weight is depends on the font files, while the order is what the weights mean.

There is one further gap in how `ink` draws. Its `TextRun` always has an empty `shaped`, so the backend shapes the text itself, whereas `TextRun` normally holds the glyphs the text was measured with. The two routes should agree, or a widget would be drawn differently from how it was measured. A font option is an easy thing for one of them to lose.

To compare the two routes I need the pixels and not just their sum. I therefore move the drawing out of `ink` into a helper, `textImage`, which takes an optional `ShapedLineRef`. `ink` calls it without one, so it draws the same list on the same canvas at scale 2 and its sums do not change. The new test draws "1 元" both ways in all six fonts and expects equal pixels. The digit exercises the tabular option, and the ideograph probably has to be emboldened in the bold fonts, which the shaped run must carry as well. A check that the ink is above zero keeps two blank pictures from counting as agreement.

The shared line is made with `std::make_shared`, so I include `<memory>` directly and do not rely on another header for it. Fonts can be streamed, so `SCOPED_TRACE(font)` names the failing variant in readable form. Everything stays in the tests: the shaper and the rasteriser already document each property that I check, apart from the order of ink, which follows from the weights themselves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,9 @@
 const ui::ResolvedFont kRegular{17, W::regular, D::proportional, false};
 const ui::ResolvedFont kBold{17, W::bold, D::proportional, false};
 const ui::ResolvedFont kMono{17, W::regular, D::monospaced, false};
+const ui::ResolvedFont kSemibold{17, W::semibold, D::proportional, false};
+const ui::ResolvedFont kMonoBold{17, W::bold, D::monospaced, false};
+const ui::ResolvedFont kTabular{17, W::regular, D::proportional, true};
 
 TEST(TextEngine, eachScriptDrawsFromAFaceThatHasIt) {
   const struct {
@@ -36,6 +40,9 @@
       {"Balance Баланс Ισοζύγιο", kRegular, FaceName::sansRegular, false},
       {"Balance", kBold, FaceName::sansBold, false},
       {"CNY", kMono, FaceName::monoRegular, false},
+      {"Balance", kSemibold, FaceName::sansSemibold, false},
+      {"CNY", kMonoBold, FaceName::monoBold, false},
+      {"1,234.50", kTabular, FaceName::sansRegular, false},  // other figures, same face
       {"שלום", kRegular, FaceName::wideRegular, false},
       {"رصيد", kBold, FaceName::wideBold, false},
       {"शेष", kRegular, FaceName::devanagari, false},
@@ -62,9 +69,10 @@
   EXPECT_GT(missing.width, ui::typesetting::shapeLine("A", kRegular).width);
 }
 
-// Where the glyph of `c` (drawn alone) stands in `line`, in em from its left edge.
-double xOf(const ui::typesetting::ShapedLine& line, const char* c) {
-  const auto alone = ui::typesetting::shapeLine(c, kRegular);
+// Where the glyph of `c` (drawn alone in `font`, the line's own) stands in `line`, in em from its
+// left edge.
+double xOf(const ui::typesetting::ShapedLine& line, const char* c, const ui::ResolvedFont& font) {
+  const auto alone = ui::typesetting::shapeLine(c, font);
   const auto& want = alone.runs.at(0);
   for (const auto& run : line.runs) {
     for (const auto& glyph : run.glyphs) {
@@ -86,17 +94,46 @@
   };
   for (const auto& [text, order] : rows) {
     SCOPED_TRACE(order[1]);
-    const auto line = ui::typesetting::shapeLine(text, kRegular);
-    EXPECT_TRUE(line.rightToLeft);
-    EXPECT_LT(xOf(line, order[0]), xOf(line, order[1]));
-    EXPECT_LT(xOf(line, order[1]), xOf(line, order[2]));
-  }
+    for (const auto& font : {kRegular, kTabular}) {
+      SCOPED_TRACE(font);
+      const auto line = ui::typesetting::shapeLine(text, font);
+      EXPECT_TRUE(line.rightToLeft);
+      EXPECT_LT(xOf(line, order[0], font), xOf(line, order[1], font));
+      EXPECT_LT(xOf(line, order[1], font), xOf(line, order[2], font));
+    }
+  }
+}
+
+TEST(TextEngine, tabularDigitsShareOneAdvanceAndLettersKeepTheirs) {
+  for (const W weight : {W::regular, W::semibold, W::bold}) {
+    const ui::ResolvedFont plain{17, weight, D::proportional, false};
+    const ui::ResolvedFont tabular{17, weight, D::proportional, true};
+    SCOPED_TRACE(tabular);
+    // Each character alone, so that no kerning counts.
+    const double advance = ui::typesetting::shapeLine("0", tabular).width;
+    EXPECT_GT(advance, 0);
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+      EXPECT_DOUBLE_EQ(ui::typesetting::shapeLine(digit, tabular).width, advance) << digit;
+    }
+    for (const char* letter : {"A", "i", "Б"}) {
+      EXPECT_DOUBLE_EQ(ui::typesetting::shapeLine(letter, tabular).width,
+                       ui::typesetting::shapeLine(letter, plain).width)
+          << letter;
+    }
+  }
+}
+
+// A white text on a transparent canvas, drawn from `shaped` or, without it, shaped on the way.
+ui::detail::RgbaImage textImage(const char* text, const ui::ResolvedFont& font,
+                                const ui::typesetting::ShapedLineRef& shaped = {}) {
+  const ui::DisplayList list = {
+      ui::TextRun{text, font, {1, 1, 1, 1}, {{4, 4}, {40, 30}}, 20, shaped}};
+  return ui::detail::rasterize(list, ui::WidgetCanvas{{48, 40}}, 2);
 }
 
 // The coverage a white text leaves on a transparent canvas, summed over its pixels.
 double ink(const char* text, const ui::ResolvedFont& font) {
-  const ui::DisplayList list = {ui::TextRun{text, font, {1, 1, 1, 1}, {{4, 4}, {40, 30}}, 20, {}}};
-  const ui::detail::RgbaImage image = ui::detail::rasterize(list, ui::WidgetCanvas{{48, 40}}, 2);
+  const ui::detail::RgbaImage image = textImage(text, font);
   double sum = 0;
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) sum += image.pixels[i];
   return sum;
@@ -116,6 +153,26 @@
   for (const char* text : {"元", "शेष", "A"}) {
     SCOPED_TRACE(text);
     EXPECT_GT(ink(text, kBold), 1.15 * ink(text, kRegular));
+  }
+}
+
+TEST(TextEngine, aHeavierFaceLeavesMoreInk) {
+  const double semibold = ink("A", kSemibold);
+  EXPECT_GT(semibold, ink("A", kRegular));
+  EXPECT_GT(ink("A", kBold), semibold);
+  EXPECT_GT(ink("A", kMonoBold), ink("A", kMono));
+}
+
+// What is drawn is what was measured, whatever the font asks for.
+TEST(TextEngine, aLineShapedBeforehandDrawsTheSamePicture) {
+  const char* text = "1 元";
+  for (const auto& font : {kRegular, kSemibold, kBold, kMono, kMonoBold, kTabular}) {
+    SCOPED_TRACE(font);
+    const ui::typesetting::ShapedLineRef shaped{
+        std::make_shared<const ui::typesetting::ShapedLine>(
+            ui::typesetting::shapeLine(text, font))};
+    EXPECT_GT(ink(text, font), 0);
+    EXPECT_EQ(textImage(text, font, shaped).pixels, textImage(text, font).pixels);
   }
 }
 
